The tests for CheckDataFile leave parts of its contract unguarded. A check that called a changing method on the file and ignored the error would still pass. The plain keyed type, whose deleted mark sits at a different byte from the extended keyed type, has no sound or damaged example, and the second records-only type is not tried. The summary is only compared where the descriptor is right. Please extend the tests to cover these points, so that a regression in any of them is caught. Existing expectations must stay as they are.

CheckDataFile is declared with a short contract: it works through the engine's public reads, changes nothing in the file, handles a DataFile of any type, and fills a CheckSummary with what it read. The tests hold it to part of that. The opening comment promises only a sound extended-keyed file, and the records-only test builds only FileType::kRecords1. I want the tests to cover the rest of the contract without touching the checker.

The first weakness is in FakeFile itself. Its comment says that a check that tried to change the fake would fail, because the write methods return kNotSupported. That is not true in general. The status goes back to the checker, not to the test, and the checker is free to drop it. Check only compares the returned flag with problems.empty(), so a dropped status leaves no trace.

Take a checker that calls Flush() once at the start and ignores the result. With the present fake, Unused() returns kNotSupported, the problem list of a sound file stays empty, the flag is true, and every expectation in Check holds. The real engine would meanwhile have committed pending changes during what is meant to be a pure read. Nothing in the fake remembers that the call took place.

So the fake should remember it. I give it a public vector called changes, and each method that alters or commits the file appends its own name there before it returns the same kNotSupported. In the Flush() example, changes then holds the single entry "Flush", and comparing it with an empty vector fails with that name in the output. A plain counter would also fail, but it would not say which method was called.

I considered calling ADD_FAILURE() directly inside those methods. It is shorter, but it would make the fake pass judgement, while everything else in it only stages data. Recording the calls and asserting in Check keeps the expectations in one place, and every test that goes through Check gets the new assertion without being altered.

Not every unsupported method belongs in that record. NewKeyReader and GetSubKey are reads by the engine's own description, so a checker may legitimately try them, and they keep returning Unused() without being noted. AppendRecord, Put, DeleteKey, DeleteRecord and AddSubKey change the file. Flush makes changes durable, so it is not a read either, and I count it with them.

The second gap is the plain keyed type. DeletedMarkOffset gives 6 for kKeyed and 8 for kExtendedKeyed, and only the extended type stores the key inside the record. A checker that used byte 8 for both types, or that compared record bytes with the key for both, would misjudge plain keyed files. The fixture that the damage table starts from today is SoundFile(), so that table cannot show such a mistake.

I therefore add a sound kKeyed fixture whose contents make both mistakes visible. None of its records contains its key. Record 2 carries 0xFE at byte 6 and is deleted, while record 0 carries 0xFE at byte 8 and is live. A checker with the right offset sees slots 4, deleted 1 and keys 3, with no problems. A checker that looks at byte 8 takes record 0 as deleted although BBB points to it, and takes record 2 as live although no key points to it.

In that wrong reading the number of deleted records is still 1, so the descriptor's deletedCount would agree and summary.deleted would look right. Only the problem list gives the mistake away. That is why the sound keyed test compares the whole list with an empty one as well as the three counts.

For damage to a keyed file I want to reuse the existing table instead of writing a second loop. Each Case gets one more member, a pointer to the function that builds its sound file, defaulting to SoundFile. The existing rows then need no change, and a keyed row names SoundKeyedFile at its end. Moving the loop into a helper shared by two tests would work too, but it would move more code for the same effect. Resetting the file inside each damage lambda would hide the starting point from the reader.

Three keyed rows are enough to fix the offset from each side. Pointing DDD at record 2 must report that record 2 is deleted. Writing 0xFE at byte 6 of record 3 must report that DDD points to a deleted record. Moving the mark of record 2 to byte 8 must make it a live record without a key, so "record 2 has no key" is expected. That last damage also makes the deleted count disagree, which is harmless because the loop searches for a substring among all problems.

The third gap is the summary. Its fields are described as slots, marks and keys that were read, but a file whose descriptor is right cannot tell a count from a copy of FileInfo. I set slotCount to 5, deletedCount to 0 and keyCount to 4 on an otherwise sound file. The summary must still say 4, 1 and 3, whereas a checker that copied the descriptor would give 5, 0 and 4. Three descriptor values are wrong and nothing else is, so I also expect exactly three problem lines.

The records-only test needs less. DeletedMarkOffset gives -1 for kRecords1 and kRecords2 alike, so the same two records, with 0xFE at bytes 8 and 6, must be sound in both. I loop over the two types, with a SCOPED_TRACE of the type's number so that a failure says which one it was. I also expect slots 2, deleted 0 and keys 0, since these files have no index.

These expectations rest on the header's contract and on message texts the table already uses, so I expect them to hold with the checker as it stands, though running the tests still has to confirm it. I leave the kind of file that has keys but a recordSize of 0 out of this work, because which record numbers its keys carry has to be settled first. The comments that become false also need correcting: the opening one about the extended-keyed file, the one on the write methods, and the one on the records-only test.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckDataFile against FakeFile, an in-memory DataFile whose index is a plain list walked
- * in list order, so any damage to it can be staged. A sound extended-keyed file must give no
+ * in list order, so any damage to it can be staged. A sound file of each type must give no
  * problems and the right summary. Each single kind of damage must produce a line containing its
- * expected text, and a flood of problems must be capped with a count.
+ * expected text, and a flood of problems must be capped with a count. No check may call a method
+ * that changes the file.
  */
 #include "talvo/tool/file_check.h"
 
@@ -59,22 +60,30 @@
         *n = index[at].second;
         return {};
     }
-    // The write and reader methods all return kNotSupported, so a check that tried to change the
-    // fake would fail.
-    Status AppendRecord(std::span<const uint8_t>, uint64_t*) override { return Unused(); }
+    // The write and reader methods all return kNotSupported. A checker could ignore that status,
+    // so the methods that change or commit the file also leave their names here, in call order.
+    std::vector<std::string> changes;
+
+    Status AppendRecord(std::span<const uint8_t>, uint64_t*) override {
+        return Change("AppendRecord");
+    }
     Status Put(std::span<const uint8_t>, std::span<const uint8_t>, uint64_t*) override {
-        return Unused();
-    }
-    Status DeleteKey(std::span<const uint8_t>) override { return Unused(); }
-    Status DeleteRecord(uint64_t) override { return Unused(); }
+        return Change("Put");
+    }
+    Status DeleteKey(std::span<const uint8_t>) override { return Change("DeleteKey"); }
+    Status DeleteRecord(uint64_t) override { return Change("DeleteRecord"); }
     Status NewKeyReader(std::unique_ptr<KeyReader>*) override { return Unused(); }
     Status GetSubKey(int, SubKeyDef*) override { return Unused(); }
-    Status AddSubKey(const SubKeyDef&, int*) override { return Unused(); }
-    Status Flush() override { return Unused(); }
+    Status AddSubKey(const SubKeyDef&, int*) override { return Change("AddSubKey"); }
+    Status Flush() override { return Change("Flush"); }
     int NativeHandle() const override { return -1; }
 
   private:
     static Status Unused() { return {Error::kNotSupported, "not in the fake"}; }
+    Status Change(const char* method) {
+        changes.push_back(method);
+        return Unused();
+    }
 };
 
 // A sound type 36 file: key of 3 bytes at position 1, record 2 deleted (mark at byte 8).
@@ -94,13 +103,24 @@
     return f;
 }
 
-// Also checks that the returned flag agrees with an empty problem list; a caller may omit the
-// summary.
+// A sound type 4 file with the same index: record 2 deleted (mark at byte 6). Its records do not
+// hold their keys, and the 0xFE at byte 8 of the live record 0 is plain data in this type.
+FakeFile SoundKeyedFile() {
+    FakeFile f = SoundFile();
+    f.info.type = FileType::kKeyed;
+    f.info.keyPosition = 0;
+    f.records = {"wwwwwwww\xFEw", "xxxxxxxxxx", "yyyyyy\xFEyyy", "zzzzzzzzzz"};
+    return f;
+}
+
+// Also checks that the returned flag agrees with an empty problem list and that no changing
+// method was called; a caller may omit the summary.
 std::vector<std::string> Check(FakeFile& f, CheckSummary* summary = nullptr) {
     std::vector<std::string> problems;
     CheckSummary local;
     bool sound = CheckDataFile(f, &problems, summary ? summary : &local);
     EXPECT_EQ(sound, problems.empty());
+    EXPECT_EQ(f.changes, std::vector<std::string>{});
     return problems;
 }
 
@@ -113,13 +133,36 @@
     EXPECT_EQ(summary.keys, 3u);
 }
 
+TEST(CheckDataFile, SoundKeyedFileHasNoProblems) {
+    FakeFile f = SoundKeyedFile();
+    CheckSummary summary;
+    EXPECT_EQ(Check(f, &summary), std::vector<std::string>{});
+    EXPECT_EQ(summary.slots, 4u);
+    EXPECT_EQ(summary.deleted, 1u);
+    EXPECT_EQ(summary.keys, 3u);
+}
+
+// The three wrong counts are the only problems, and the summary gives what was read.
+TEST(CheckDataFile, SummaryDoesNotRepeatAWrongDescriptor) {
+    FakeFile f = SoundFile();
+    f.info.slotCount = 5;
+    f.info.deletedCount = 0;
+    f.info.keyCount = 4;
+    CheckSummary summary;
+    EXPECT_EQ(Check(f, &summary).size(), 3u);
+    EXPECT_EQ(summary.slots, 4u);
+    EXPECT_EQ(summary.deleted, 1u);
+    EXPECT_EQ(summary.keys, 3u);
+}
+
 TEST(CheckDataFile, EachKindOfDamageIsNamed) {
     struct Case {
         const char* what;
         std::function<void(FakeFile&)> damage;
         const char* expected;
+        FakeFile (*sound)() = SoundFile;
     };
-    // Each case damages one copy of the sound file and names a substring expected among the
+    // Each case damages one copy of its sound file and names a substring expected among the
     // problems. In the expected texts, 44 is the hex of 'D', 41 of 'A' and 42 of 'B'.
     const Case cases[] = {
         {"key on a deleted record", [](FakeFile& f) { f.index[2].second = 2; },
@@ -150,9 +193,17 @@
          "key \"DD\" (4444) has 2 bytes, not the key size 3"},
         {"short record", [](FakeFile& f) { f.records[0].pop_back(); },
          "record 0 has 9 bytes, not the record size 10"},
+        // In a type 4 file the mark counts at byte 6 and nowhere else.
+        {"keyed: key on a deleted record", [](FakeFile& f) { f.index[2].second = 2; },
+         "key \"DDD\" (444444) points to record 2, which is deleted", SoundKeyedFile},
+        {"keyed: mark on a record with a key", [](FakeFile& f) { f.records[3][6] = '\xFE'; },
+         "key \"DDD\" (444444) points to record 3, which is deleted", SoundKeyedFile},
+        {"keyed: mark at byte 8", [](FakeFile& f) { f.records[2] = "yyyyyyyy\xFEy"; },
+         "record 2 has no key", SoundKeyedFile},
     };
     for (const Case& c : cases) {
-        FakeFile f = SoundFile();
+        SCOPED_TRACE(c.what);
+        FakeFile f = c.sound();
         c.damage(f);
         std::vector<std::string> problems = Check(f);
         bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
@@ -163,15 +214,22 @@
     }
 }
 
-// The 0xFE bytes must not count as deleted marks in this type, so a deleted count of 0 agrees and
-// the file is sound.
+// The 0xFE bytes must not count as deleted marks in either records-only type, so a deleted count
+// of 0 agrees and the file is sound.
 TEST(CheckDataFile, RecordsOnlyFileWithAMarkByteIsNotDeleted) {
-    FakeFile f;
-    f.info.type = FileType::kRecords1;
-    f.info.recordSize = 10;
-    f.records = {"xxxxxxxx\xFEx", "xxxxxx\xFExxx"};
-    f.info.slotCount = 2;
-    EXPECT_EQ(Check(f), std::vector<std::string>{});
+    for (FileType type : {FileType::kRecords1, FileType::kRecords2}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        FakeFile f;
+        f.info.type = type;
+        f.info.recordSize = 10;
+        f.records = {"xxxxxxxx\xFEx", "xxxxxx\xFExxx"};
+        f.info.slotCount = 2;
+        CheckSummary summary;
+        EXPECT_EQ(Check(f, &summary), std::vector<std::string>{});
+        EXPECT_EQ(summary.slots, 2u);
+        EXPECT_EQ(summary.deleted, 0u);
+        EXPECT_EQ(summary.keys, 0u);
+    }
 }
 
 // With an empty index each of the 1010 live records has no key, so 1010 problems give 1000 texts
